A shortcut whose target is on a network share, such as `\\server\share\tool.exe`, is written as if the file lay on a local fixed drive. The link information should instead name the share as the network location and give the rest of the path below it, in both Windows-1250 and UTF-16, so that readers learn where the target really is. Shortcuts to other targets must stay as they are.

`link_info` treats every target the same way: it converts the whole string to Windows-1250 and to UTF-16 and goes on to build one layout. The constants show which layout that is, because the only location flag is `kVolumeIdAndLocalBasePath` and the only drive type is `kDriveFixed`. For a path on a share, that description is wrong. The Shell Link format has a separate form for this case, in which flag value 2 announces a network record that holds the share name, and the common path suffix holds what follows the share.

I want `link_info` to recognise such a target first and hand it to a function that writes the network form. The `ShellLink` struct can stay as it is, because the target string already says whether it is a share, and callers such as the one that writes the shortcut into a folder need no new argument. Changing only the drive type to a remote one would be smaller, but the share would still be stored as part of a local base path. Weaving both forms into the existing body would make most offsets conditional, so a separate function is easier to check against the format.

Take `\\srv\apps\tool.exe`, which is 19 characters long. Today `ansi` holds all 19 bytes and `wide` all 19 units, as one path. With the new code, `share_length` returns 10, so the share is `\\srv\apps` and the suffix is `tool.exe`. The network record takes 28 bytes of header, 11 for the Windows-1250 name with its terminator and 22 for the UTF-16 one, which makes 61. The suffix therefore starts at 97, its UTF-16 form at 106, and the whole link information is 124 bytes. For `C:\Tools\tool.exe`, `share_length` returns 0 and the existing code runs as before.

The recognition has to be strict. `\\?\C:\x.exe` also begins with two backslashes, but there `?` is a device prefix and not a server, so `?` and `.` are refused as server names. An empty server, an empty share, or a share with no backslash after it also gives 0 and keeps the present layout. The network record needs its UTF-16 name as well, since a share name may contain characters that Windows-1250 lacks. A name offset of 0x1C instead of 0x14 tells a reader that the UTF-16 offsets are present. No device or provider type is claimed, so those fields and their flags are zero.

A test should pin the flag value 2, the zero volume and local path offsets, and the share and suffix found through both their Windows-1250 and UTF-16 offsets, ideally with a character outside Windows-1250. It should also confirm that `\\?\C:\x.exe` and `/opt/x`, a target the tests already use, still take the local form. The comment in `shell_link.h` speaks of the target's local path, which is then a little narrow for shares, although the promise of both encodings still holds.

@@ -15,7 +15,9 @@
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 2;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the UTF-16 path offsets
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x1C;  // with the UTF-16 name offsets
 
 // The shell link class identifier 00021401-0000-0000-C000-000000000046 in
 // its stored byte order.
@@ -47,7 +49,58 @@
   put_utf16(out, units);
 }
 
+// Length of the "\\server\share" part of a target below a network share; 0 for
+// any other target, the device prefixes "\\?\" and "\\.\" included.
+std::size_t share_length(std::string_view target) {
+  const std::size_t server_end = target.find('\\', 2);
+  if (target.substr(0, 2) != "\\\\" || server_end == std::string_view::npos) return 0;
+  const std::string_view server = target.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  const std::size_t share_end = target.find('\\', server_end + 1);
+  return share_end == std::string_view::npos || share_end == server_end + 1 ? 0 : share_end;
+}
+
+std::string network_link_info(std::string_view share, std::string_view suffix) {
+  const std::string ansi_share = utf8_to_cp1250(share);
+  const std::string ansi_suffix = utf8_to_cp1250(suffix);
+
+  std::string network;  // CommonNetworkRelativeLink: no device, no provider type
+  out_of_line_header:
+  put32(network, 0);  // size, set below
+  put32(network, 0);  // flags
+  put32(network, kNetworkLinkHeaderSize);
+  network.append(2 * 4, '\0');  // device name offset, provider type
+  put32(network, kNetworkLinkHeaderSize + static_cast<std::uint32_t>(ansi_share.size()) + 1);
+  put32(network, 0);  // UTF-16 device name offset
+  network += ansi_share;
+  network += '\0';
+  put_utf16(network, utf8_to_utf16(share));
+  put16(network, 0);
+  set32(network, 0, static_cast<std::uint32_t>(network.size()));
+
+  const std::uint32_t suffix_at = kLinkInfoHeaderSize + static_cast<std::uint32_t>(network.size());
+  std::string out;
+  put32(out, 0);  // total size, set below
+  put32(out, kLinkInfoHeaderSize);
+  put32(out, kNetworkLinkAndPathSuffix);
+  out.append(2 * 4, '\0');  // no volume, no local path
+  put32(out, kLinkInfoHeaderSize);
+  put32(out, suffix_at);
+  put32(out, 0);  // no UTF-16 local path
+  put32(out, suffix_at + static_cast<std::uint32_t>(ansi_suffix.size()) + 1);
+  out += network;
+  out += ansi_suffix;
+  out += '\0';
+  put_utf16(out, utf8_to_utf16(suffix));
+  put16(out, 0);
+  set32(out, 0, static_cast<std::uint32_t>(out.size()));
+  return out;
+}
+
 std::string link_info(std::string_view target) {
+  const std::size_t share = share_length(target);
+  if (share != 0) return network_link_info(target.substr(0, share), target.substr(share + 1));
+
   const std::string ansi = utf8_to_cp1250(target);
   const std::u16string wide = utf8_to_utf16(target);
 
